The runner's advertising option takes just a policy name, so a run always gets the simulated kit's stock timings: there is no way to try a 30-second rewarded advertisement or a lower reward chance. Let the name be followed by settings, as in `flaky:rewarded=30,reward-chance=0.5`. Accept `load`, `banner`, `rewarded` and `interstitial` in seconds from 0 to 3600, and `reward-chance` and `interstitial-chance` from 0 to 1. Log a setting that cannot be used and clear `ok_`, as for an unknown policy. `describe()` should end with the settings that differ from the stock ones. Plain policy names keep working as now.

The constructor hands the whole of `options.ads` to `SimulatedServices::policyFromName` and, when that succeeds, builds the kit from the policy and `options.seed` alone. Nothing else about the advertisements can be chosen at this point, so each run with a simulated kit gets whatever durations and chances the kit starts with.

The kit itself can already do more. `SimulatedServices` has a second constructor that takes a `Tuning`, with fields such as `rewardedSeconds`, which is 5 by default, and `flakyRewardChance`, which is 0.7. The need comes from the runner: it never fills in a `Tuning`, and it attaches the kit during its own construction, so a caller has no moment to supply one. `tuning()` on the kit is read-only, which rules out adjusting it afterwards.

The obvious alternative is a set of new fields in `Options`. That widens the public structure by six members that mean nothing unless `ads` is set, and each program that exposes the option would then need to carry them too. `ads` is already a string that the runner interprets, so extending what it may say keeps a single place of meaning. A colon after the policy name, then `name=value` pairs separated by commas, needs no spaces or quoting on a command line.

I keep the accepted settings in one table, `kAdSettings`. Each row holds the name, a pointer to the `Tuning` member and the largest value allowed. The parser and the text in `describe()` both walk this table, so a setting that can be given can also be reported under the same name, and a later addition is one row plus its mention in the error text.

The two ends of the kit's interval between readiness changes stay out on purpose. They only make sense as a pair, with the lower one not above the upper one, and an interval of 0 probably makes the kit reschedule itself without any game time passing. The six settings I take are independent of each other, so each can be checked alone.

`parseAds` splits at the first colon and looks up the part before it. For a plain name that part is the entire string, so `policyFromName` receives exactly what it receives today, and the message for an unknown policy comes out with the same text. With no colon, the function returns the policy with a default `Tuning`. The two-argument kit constructor probably delegates with that same default, which is worth confirming because plain names must behave as they do now.

Take `ready:rewarded=30`. Under the present lines the whole string goes to `policyFromName`, which knows `ready`, `none` and `flaky`. It finds no match, so the runner logs `unknown advertising policy 'ready:rewarded=30' (ready, none or flaky)`, clears `ok_` and leaves `kit_` empty. Under the new lines the policy is `Ready`, `rewardedSeconds` becomes 30, the kit is installed and attached, and `ok_` is left alone. The line from `describe()` then ends in ` ads=ready:rewarded=30`.

Now take `flaky:reward-chance=1.5`. Today it fails as an unknown policy, which would be a misleading complaint once settings exist. With the new lines the policy is recognised, but 1.5 is above the maximum of 1 in the `reward-chance` row. The log therefore names the setting `reward-chance=1.5`, quotes the full option and lists what is allowed. No kit is built and `ok_` becomes false. I refuse the whole option rather than continue with the remaining settings, because a run with half of the requested timings looks valid and is not.

Numbers are read with `std::strtof`, and the end pointer must reach the end of the text, so `30s` and `abc` are refused. An empty value has to be refused separately, since for an empty string the end pointer equals both the start and the end. `strtof` also reads `nan` and `inf`. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. `std::from_chars` would avoid any dependence on the C locale, but its floating-point form is missing from some standard libraries, and there is a web build to keep working. The program would have to call `setlocale` for the decimal point to matter, which still has to be checked.

The limit of 3600 seconds is a sanity bound. It is far longer than any advertisement someone would simulate, and it catches a value typed in milliseconds, such as 30000. Zero is allowed for the durations, because an advertisement that ends as soon as possible is a reasonable thing to test.

Some shapes of the text need a decision. `ready:` with nothing after it, a trailing comma and a doubled comma each produce an empty setting, which has no equals sign and is refused. A setting given twice takes the later value, which suits a script that appends overrides. A chance given with `ready` is accepted even though the kit probably uses it under `flaky` alone: that lets one list of settings be combined with each policy in turn, and the range is still checked.

`describe()` matters because the monkey puts that line into its report when a run is stuck, and a run whose advertisements last 30 seconds cannot be judged without knowing so. I append the settings only when they differ from a default `Tuning`, so a run with a plain policy name, or with no kit, gives the same line as before. The suffix is joined to the finished `buf` rather than formatted into it, so it is not subject to the 256-byte limit. It uses the option's own syntax, so it can be given back to the runner, with values shown to six significant digits by `%g`.

The comment at the top of the source file should explain the longer form, because the option is no longer just a name there. The comment on `ads` in `Options` still describes the three policies correctly and can mention settings when that header is next touched. Any program that checks the name itself before building the runner would refuse the longer form early, so that is worth looking at in the command-line front ends.

A test should pin down that `flaky:rewarded=30,reward-chance=0.5` leaves `ok()` true, that `kit()->tuning()` holds 30 and 0.5 while `interstitialSeconds` is still 3, and that `describe()` ends with the same settings. It should check that plain `ready` adds no `ads=` text. The refused cases are `ready:`, `ready:rewarded`, `ready:rewarded=`, `ready:rewarded=nan`, `ready:rewarded=-1`, `ready:rewarded=3601`, `flaky:reward-chance=1.5` and an unknown setting name, each with `ok()` false and no kit.

@@ -3,6 +3,8 @@
  * input, and moves it on frame by frame. Much of the game's state is shared by the whole process,
  * so it is reset both before and after a run, and two runners should not be alive at once. Bad
  * advertising or background options are logged and clear ok_, while construction still finishes.
+ * The advertising option is a policy name, which may be followed by settings for the simulated
+ * kit, as in "flaky:rewarded=30,reward-chance=0.5".
  * After construction, boot loads the first scene and step or run carries on from there.
  */
 #include "play/GameRunner.h"
@@ -33,6 +35,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tressel {
 
@@ -56,6 +61,78 @@
     Locale::clearOverride();
 }
 
+namespace {
+
+// A setting that may follow the policy name in the advertising option. Values run from 0 to max.
+struct AdSetting {
+    const char* name;
+    float SimulatedServices::Tuning::*field;
+    float max;
+};
+
+constexpr float kMaxAdSeconds = 3600.0f;
+constexpr AdSetting kAdSettings[] = {
+    {"load", &SimulatedServices::Tuning::loadSeconds, kMaxAdSeconds},
+    {"banner", &SimulatedServices::Tuning::bannerSeconds, kMaxAdSeconds},
+    {"rewarded", &SimulatedServices::Tuning::rewardedSeconds, kMaxAdSeconds},
+    {"interstitial", &SimulatedServices::Tuning::interstitialSeconds, kMaxAdSeconds},
+    {"reward-chance", &SimulatedServices::Tuning::flakyRewardChance, 1.0f},
+    {"interstitial-chance", &SimulatedServices::Tuning::flakyInterstitialChance, 1.0f},
+};
+
+struct AdOptions {
+    SimulatedServices::Policy policy;
+    SimulatedServices::Tuning tuning;
+};
+
+// Reads one "name=value". False when the name is unknown or the value is no number in its range.
+bool applyAdSetting(std::string_view text, SimulatedServices::Tuning& tuning) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string number(text.substr(equals + 1));
+    for (const AdSetting& setting : kAdSettings) {
+        if (name != setting.name) continue;
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size()) return false;
+        // Negated so that a NaN is refused too.
+        if (!(value >= 0 && value <= setting.max)) return false;
+        tuning.*(setting.field) = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads "policy" or "policy:name=value,name=value"; of a setting given twice the later one counts.
+// None, with a log line, when any part of it cannot be used.
+std::optional<AdOptions> parseAds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto policy = SimulatedServices::policyFromName(name);
+    if (!policy) {
+        Log::error("unknown advertising policy '" + std::string(name) + "' (ready, none or flaky)");
+        return std::nullopt;
+    }
+    AdOptions ads{*policy, {}};
+    if (colon == std::string_view::npos) return ads;
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        if (!applyAdSetting(setting, ads.tuning)) {
+            Log::error("cannot use advertising setting '" + std::string(setting) + "' in '" + std::string(text) +
+                       "' (load, banner, rewarded or interstitial from 0 to 3600 seconds, "
+                       "reward-chance or interstitial-chance from 0 to 1)");
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return ads;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 GameRunner::GameRunner(Options options) : seed_(options.seed) {
     if (options.savePath.empty())
         store_ = std::make_unique<MemoryKeyValueStore>();
@@ -74,12 +151,11 @@
         return std::pair<std::int64_t, double>{e->clock().frame, static_cast<double>(e->clock().gameTicks) / 1e6};
     });
     if (!options.ads.empty()) {
-        if (auto policy = SimulatedServices::policyFromName(options.ads)) {
-            kit_ = std::make_unique<SimulatedServices>(*policy, options.seed);
+        if (const auto ads = parseAds(options.ads)) {
+            kit_ = std::make_unique<SimulatedServices>(ads->policy, options.seed, ads->tuning);
             kit_->install();
             kit_->attach(*engine_);
         } else {
-            Log::error("unknown advertising policy '" + options.ads + "' (ready, none or flaky)");
             ok_ = false;
         }
     }
@@ -138,6 +214,27 @@
 
 void GameRunner::boot() { engine_->loadSceneNow("SplashScene"); }
 
+namespace {
+
+// The settings that differ from the kit's stock ones, written as the advertising option takes
+// them: " ads=flaky:rewarded=30". Empty when none does.
+std::string describeTunedAds(const SimulatedServices& kit) {
+    const SimulatedServices::Tuning stock{};
+    std::string settings;
+    for (const AdSetting& setting : kAdSettings) {
+        const float value = kit.tuning().*(setting.field);
+        if (value == stock.*(setting.field)) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%c%s=%g", settings.empty() ? ':' : ',', setting.name,
+                      static_cast<double>(value));
+        settings += buf;
+    }
+    if (settings.empty()) return settings;
+    return std::string(" ads=") + SimulatedServices::policyName(kit.policy()) + settings;
+}
+
+} // namespace
+
 std::string GameRunner::describe() const {
     // Stays "none" when there is no GameFlow in the scene or it has no current state, as before
     // the flow starts.
@@ -150,7 +247,7 @@
     std::snprintf(buf, sizeof buf, "frame %lld t=%.3fs scene=%s state=%s level=%d day=%d coins=%d",
                   static_cast<long long>(engine_->clock().frame), Time::time(), engine_->activeSceneName().c_str(),
                   state.c_str(), running, ProgressUtils::GetMilestoneFromLevel(running), p.Currency());
-    return buf;
+    return buf + (kit_ ? describeTunedAds(*kit_) : std::string());
 }
 
 } // namespace tressel
